On a terminal, `vellichord update` redraws its progress as one line, but that line takes no account of how wide the terminal is. With the bar, the record and byte counts and the time left, it can pass 80 columns. It then wraps, and each redraw leaves a stale piece behind, so a user sees a growing pile of fragments during a transfer they should not interrupt. Make the progress line fit the terminal's width, giving up the less important parts first as room runs short. Where there is enough room or the width is unknown, the line should look as it does today. Logs and pipes should get the same output as now.

The terminal branch of `show` builds its line from fixed pieces: a carriage return, a bar of 30 characters in brackets, the percentage, the record count, the byte count and the time left, followed by `\x1b[K` to clear the rest of the row. The carriage return is the only means of getting back to the start of the line. It goes to the start of the current terminal row, not to the start of what was printed. As soon as the text is longer than one row, the next redraw begins on the second row and the first row stays on the screen as rubbish.

This does not need an exotic terminal. Take 8 of 9 records, 3584 of 4096 bytes and 10.5 seconds on the clock. The percentage is 87 and the time reads "about 2 s left". The bar with its brackets and space takes 33 columns, the percentage 4, the two counts 11 and 15, the time 14, and the three gaps 6, which makes 83. On an 80-column terminal the last three characters land on the next row at every redraw. A larger image has longer counts and makes it worse.

The cause is that the view only knows whether it writes to a terminal, through the bool passed to its constructor. It has no notion of the width. So the view needs the stream itself, from which it can derive both facts. I let the constructor take the `FILE` pointer, keep `terminal` as a member computed once from it, and ask for the width when a line is drawn.

For the width I use the `TIOCGWINSZ` request of `ioctl`, next to the Unix-only use of `unistd.h` that is already there. The `COLUMNS` environment variable would be the obvious alternative, but shells usually keep it to themselves without exporting it, and it would go stale when the window is resized. Asking at each redraw costs one system call per progress report, which is nothing beside sending a record over MIDI, and it means that the next line drawn after a resize uses the new width.

Some terminals report zero columns, for example a pseudo-terminal whose size nobody has set, and the call can fail. In both cases the helper returns 0, and I treat that as unknown, not as very narrow. The line then keeps its full form with the 30-character bar. Guessing 80 would also be defensible, but it would change the output in a situation where I have no evidence that it is wrong.

When room is short, something has to give, and the order matters. The bar is decoration that still works when it is shorter, so it shrinks first, down to 10 characters. After that the byte count goes, because it says much the same as the percentage, then the record count, then the time left. Below that the bar goes as well and the percentage stands alone. Simply cutting the text off at the right edge would be much shorter code, but it would lose the time left first, which is the figure a waiting user wants most.

A naive fit would measure the text about to be drawn. That text changes length during the transfer: the record and byte counts gain digits, and the time is empty at first, then has one, two or three digits. The bar would grow and shrink from one redraw to the next, and at an unlucky width the byte count would flicker in and out. I therefore measure the line as it would be with all records and bytes taken and with a four-digit time. The layout then depends only on the totals and the width, so it holds still unless the window is resized.

To keep measuring and drawing from drifting apart, both go through one function, `lineText`, which joins the parts that a `Layout` selects with two spaces. `layoutFor` calls it with a completed copy of the progress and the longest time, and `show` calls it with the real values. Joining also keeps the text for a wide terminal exactly as it is, including the two trailing spaces while no time is known yet, because an empty time is still a part of the list.

The fit leaves the last column free. After a character is written there, many terminals hold the cursor on that column with a wrap pending, and the `\x1b[K` that follows may then erase the character just written. Using at most one column less than the width avoids this.

With the example from above on 80 columns, the measured figures take 53 columns: 4 for the percentage, 11 and 15 for the counts, 17 for the time and 6 for the gaps. With the free column and 3 for the brackets and the space, 23 columns remain for the bar, of which 20 are filled at 87 percent. The drawn line is 76 columns long and shows all the figures. From 87 columns on, the bar has its full 30 characters and the line equals the present one.

On 40 columns the same progress gives a different choice. The full figures would need 67 columns with the shortest bar, and the figures without the byte count 50, so both are passed over. The percentage with the time needs 37 and fits, with 13 columns for the bar. The user sees a bar with 11 marks filled, " 87%" and "about 2 s left", 36 columns in all, where today 83 columns spread over three rows. At 17 columns or fewer, only the percentage is left. Its four characters would still wrap on a terminal narrower than that, which I do not think deserves code.

The calculation of the time left moves into a function of its own with the same arithmetic and the same texts: "done" at 100 percent, nothing while no byte has been accepted, and the estimate otherwise. The branch for output that is not a terminal returns before any of this runs, so logs and pipes never ask for a width. Where `TIOCGWINSZ` does not apply because the platform is not Unix, `isTerminal` already answers false, and the width helper simply returns 0.

One thing remains imperfect by nature. When the user narrows the window, the terminal itself may reflow the line already on screen, and that leftover cannot be reliably removed with a carriage return. The following redraws fit the new width, so at most that one leftover stays instead of one per redraw. Handling the resize signal would not help, since the reflow has happened by the time it arrives.

A test should run the command on a pseudo-terminal with a set size, split the output at the carriage returns and check that each progress line is shorter than the width. Sizes of 120, 80, 40 and 17 columns cover the full line, the shortened bar, the dropped counts and the bare percentage. A size of zero should give the full line, and piped output should still give one line per tenth. It is also worth pinning down that the bar keeps the same length throughout one transfer, since that is the property that would be lost most easily by a later simplification.

@@ -15,10 +15,24 @@
 #include <memory>
 
 #ifdef Q_OS_UNIX
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
 namespace {
+
+// How many columns the terminal behind stream has now; 0 when that is unknown.
+int terminalColumns(std::FILE *stream)
+{
+#ifdef Q_OS_UNIX
+    struct winsize size = {};
+    if (::ioctl(::fileno(stream), TIOCGWINSZ, &size) == 0)
+        return size.ws_col;
+#else
+    (void)stream;
+#endif
+    return 0;
+}
 
 bool isTerminal(std::FILE *stream)
 {
@@ -30,14 +44,17 @@
 #endif
 }
 
-// The transfer's progress: on a terminal one line that is redrawn, with records, bytes and
-// the time left; otherwise (a log, a pipe) one line at each tenth. A failed transfer ends with
-// a line that says what is missing.
+// The transfer's progress: on a terminal one line that is redrawn, with as much of a bar, the
+// records, the bytes and the time left as its width has room for, since a line that wraps
+// cannot be redrawn; otherwise (a log, a pipe) one line at each tenth. A failed transfer ends
+// with a line that says what is missing.
 class UpdateProgressView
 {
 public:
-    explicit UpdateProgressView(bool terminal)
-        : terminal(terminal)
+    // stream: where Cli::out() writes.
+    explicit UpdateProgressView(std::FILE *stream)
+        : stream(stream)
+        , terminal(isTerminal(stream))
     {
     }
 
@@ -57,21 +74,10 @@
             Cli::out() << figures(progress) << ")" << Qt::endl;
             return;
         }
-        constexpr int width = 30;
-        const int filled = percent * width / 100;
-        QString left;
-        if (percent >= 100)
-            left = QStringLiteral("done");
-        else if (progress.bytes > 0)
-            left = QStringLiteral("about %1 s left")
-                       .arg(qint64(clock.elapsed()) * (progress.bytesTotal - progress.bytes)
-                                / progress.bytes / 1000
-                            + 1);
-        Cli::out() << "\r[" << QString(filled, QLatin1Char('#'))
-                   << QString(width - filled, QLatin1Char('-')) << "] "
-                   << QStringLiteral("%1%").arg(percent, 3) << "  " << progress.records << "/"
-                   << progress.recordsTotal << " records  " << progress.bytes << "/"
-                   << progress.bytesTotal << " bytes  " << left << "\x1b[K" << Qt::flush;
+        // Asked each time: the window may have been resized since the last line.
+        const Layout layout = layoutFor(progress, terminalColumns(stream));
+        Cli::out() << "\r" << barText(percent, layout.barWidth)
+                   << lineText(progress, timeLeft(progress), layout) << "\x1b[K" << Qt::flush;
         onLine = true;
     }
 
@@ -101,6 +107,89 @@
     }
 
 private:
+    // The bar's marks at most and at least, and the brackets and the space around them.
+    static constexpr int fullBar = 30;
+    static constexpr int leastBar = 10;
+    static constexpr int barFrame = 3;
+
+    // What the terminal's line shows besides the percentage.
+    struct Layout
+    {
+        bool left;
+        bool records;
+        bool bytes;
+        int barWidth; // in marks; 0 for no bar
+    };
+
+    // The layout for a terminal of that many columns; the whole line when they are unknown (0).
+    // Short of room the bar shrinks first, then the bytes go, the records, the time left and
+    // at last the bar. The room is measured for the longest figures of the transfer, so that
+    // the layout stays the same from its start to its end.
+    static Layout layoutFor(const UpdateProgress &progress, int columns)
+    {
+        constexpr Layout choices[] = {
+            {true, true, true, fullBar},
+            {true, true, false, fullBar},
+            {true, false, false, fullBar},
+            {false, false, false, fullBar},
+        };
+        if (columns <= 0)
+            return choices[0];
+        UpdateProgress complete = progress;
+        complete.records = complete.recordsTotal;
+        complete.bytes = complete.bytesTotal;
+        complete.percent = 100;
+        const QString longestTime = QStringLiteral("about 9999 s left");
+        for (Layout layout : choices) {
+            // The last column stays free: with the cursor held there, clearing the rest of
+            // the line could erase the character just written.
+            const int room =
+                columns - 1 - barFrame - int(lineText(complete, longestTime, layout).size());
+            if (room >= leastBar) {
+                layout.barWidth = qMin(room, fullBar);
+                return layout;
+            }
+        }
+        return {false, false, false, 0};
+    }
+    // "[####------] ", or nothing for a width of 0.
+    static QString barText(int percent, int width)
+    {
+        if (width == 0)
+            return QString();
+        const int filled = percent * width / 100;
+        return QLatin1Char('[') + QString(filled, QLatin1Char('#'))
+            + QString(width - filled, QLatin1Char('-')) + QStringLiteral("] ");
+    }
+    // The figures after the bar: " 87%  8/9 records  3584/4096 bytes  about 2 s left", or
+    // those of them that the layout has.
+    static QString lineText(const UpdateProgress &progress, const QString &left,
+                            const Layout &layout)
+    {
+        QStringList parts;
+        parts << QStringLiteral("%1%").arg(percentOf(progress), 3);
+        if (layout.records)
+            parts << QStringLiteral("%1/%2 records")
+                         .arg(progress.records)
+                         .arg(progress.recordsTotal);
+        if (layout.bytes)
+            parts << QStringLiteral("%1/%2 bytes").arg(progress.bytes).arg(progress.bytesTotal);
+        if (layout.left)
+            parts << left;
+        return parts.join(QStringLiteral("  "));
+    }
+    // Judged by the pace so far; empty until the device has accepted something.
+    QString timeLeft(const UpdateProgress &progress) const
+    {
+        if (percentOf(progress) >= 100)
+            return QStringLiteral("done");
+        if (progress.bytes == 0)
+            return QString();
+        return QStringLiteral("about %1 s left")
+            .arg(qint64(clock.elapsed()) * (progress.bytesTotal - progress.bytes)
+                     / progress.bytes / 1000
+                 + 1);
+    }
     // From the bytes accepted, so that the figures on a line agree; complete once the device
     // says so.
     static int percentOf(const UpdateProgress &progress)
@@ -120,6 +209,7 @@
             .arg(progress.bytesTotal);
     }
 
+    std::FILE *const stream;
     const bool terminal;
     UpdateProgress last;
     QElapsedTimer clock;
@@ -188,7 +278,7 @@
     for (const QString &line : qAsConst(fileLines))
         out() << printable_text(line) << Qt::endl;
 
-    UpdateProgressView progressView(isTerminal(stdout));
+    UpdateProgressView progressView(stdout);
     QString lastLine;
     QObject::connect(&protocol, &UpdateProtocol::message, &owner, [&](const QString &line) {
         progressView.interrupt();
